The window model tests follow only the drawing observer and the on_change handlers. Nothing checks that the settled observer reports a change once, after its reactions, or that a batch holds its reports back. Cover both, since recorded steps depend on them.

The opening comment says that two kinds of callback are followed: the observer told when a control needs drawing, and a control's own on_change handler. WindowModel has a third, set through SetSettledObserver. It is told when a change or event from outside the model has run its course, with the control it began with and whether it was a step of a continuous change, and a WindowModel::Batch holds it back. If a reaction were reported as a change of its own, one user action would probably be recorded as several steps.

I want one test that drives the real nesting, so the check box gets an on_change handler that calls SetScroll on the scroll bar. Counting reports would not be enough, because a report made too early or for the wrong control gives the same count. Each entry therefore holds the control's name, the word "single" or "continuous", and the scroll value at the moment of the report. I start with Click because it is plainly an event from outside, and SetScroll supplies the continuous case.

For example, clicking the box should give the single entry "Drone single 50". A report sent before the handler ran would carry another scroll value, and a separately reported reaction would add an entry for "M_NCVscroll". Moving the bar directly to 100 should then give "M_NCVscroll continuous 100". The values must lie within the bar's range and differ from the position before each direct move, so that each of those moves is a real change.

Inside the batch, a second click and a move to 200 should add no entry, and neither should the end of the batch. A last move to 75 after the batch pins down that reporting resumes. Comparing the whole list of three entries covers all of this in one check, because a leaked report would stand between the entries for 100 and 75. The opening comment also has to change, since its count of two kinds of callback would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's state apart from any drawing: controls are added to a WindowModel, changed
- * through its methods, and read back. Two kinds of callback are followed, the model's one
- * observer, told when a control needs drawing, and a control's own on_change handler. When a
+ * through its methods, and read back. Three kinds of callback are followed: the model's observer,
+ * told when a control needs drawing, its settled observer, told when a change has run its course
+ * with its reactions, and a control's own on_change handler. When a
  * handler runs depends on the kind of control, which is why the fixture logs each run in a shared
  * list that the tests count.
  */
@@ -174,6 +175,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"drawn 1", "handled", "drawn 1", "drawn 1"}));
 }
 
+// The click moves the scroll bar through the handler, yet only the click is reported, and only once
+// the bar stands at 50. The batch reports nothing, not even when it ends.
+TEST_F(WindowModelTest, AChangeSettlesOnceAfterItsReactionsAndSilentlyInABatch) {
+  Control& box = CheckBox();
+  Control& scroll = Scroll();
+  std::vector<std::string> settled;
+  model.SetSettledObserver([&](const Control& c, bool continuous) {
+    settled.push_back(c.name + (continuous ? " continuous " : " single ") + std::to_string(scroll.scroll_value));
+  });
+  box.on_change = [&] { model.SetScroll(scroll, 50); };
+  model.Click(box);
+  model.SetScroll(scroll, 100);
+  {
+    const WindowModel::Batch batch(model);
+    model.Click(box);
+    model.SetScroll(scroll, 200);
+  }
+  model.SetScroll(scroll, 75);
+  EXPECT_EQ(settled, (std::vector<std::string>{"Drone single 50", "M_NCVscroll continuous 100",
+                                               "M_NCVscroll continuous 75"}));
+}
+
 TEST_F(WindowModelTest, ScriptsReadAndAssignEachKindByItsValueText) {
   Control& box = CheckBox();
   Control& list = List(true);
